Every progress report of a running export is queued separately for the GUI thread. When that thread is busy, the reports pile up and the progress window then works through values that are already out of date. A report that comes in just behind the result is also still shown, possibly in the window of the next export. The GUI thread should get only the newest progress, nothing after the result or after a cancel, and the result as before. `progressChanged` may therefore fire less often than the builder reports, and it stays silent once the export is cancelled.

The builder calls `progressTotal` and `exportFinished` on its own threads, and `Bridge` turns each call into one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures the action pointer and the values, so a report is fixed at the moment it is queued. Nothing connects one queued report with the next, and nothing can take a report back once it is in the event queue.

The first consequence is a backlog. Suppose the GUI thread is occupied while the builder reports (10, -1, "A"), (10, 0, "A") and (12, 40, "A"). Today three calls wait in the queue, and when the thread is free again, `onProgress` runs three times. It sets the window and emits `progressChanged` for two states that are already out of date before it reaches 12. Progress comes mostly from the heat-map maker's thread, which does not wait for the GUI, so I see no upper bound on that backlog in the bridge.

The second consequence concerns the end of a run. The result comes from the export thread, while progress mostly comes from another one, so a report can be queued behind the result while `onFinished` is still releasing the builder. The comment in `onFinished` promises that a listener may start the next export right away. If it does, `start` resets the window, and then a leftover call such as (97, 50, "A") from the old run sets the new run's bars to 97 and 50.

The present `detach` does not help there. It sets `action_` to null, which stops further calls from being queued, but calls that are already queued carry their own pointer and run anyway. The comment in `start` about keeping late callbacks of an earlier export out of this one therefore holds only for callbacks that arrive after the detach.

I want the bridge to hold the state and the queued call to be only a wake-up. `progressTotal` stores the report in `waiting_` and queues `deliverProgress` only when `waiting_` was empty before. `deliverProgress` takes whatever is there when it runs. In the example above, the first report queues one call, the next two replace the stored value, and `onProgress` runs once with (12, 40, "A").

A time-based limit would be the obvious alternative, for instance letting a report through only after some milliseconds. That needs an interval that somebody has to choose, and it needs an extra step so that the last report is not swallowed. Replacing the waiting value adapts to the GUI thread by itself: an idle thread can still see every report, and a busy one sees the newest.

Another option is to filter in `onProgress`, by comparing with the last value shown. The queue would still grow, and `onProgress` has no way of telling which run a report belongs to. The bridge exists once per run and already has a mutex, so it is the natural place for both decisions.

The order of progress and result must stay as it is. A waiting report always has its queued call in the event queue already, so when `exportFinished` queues `deliverFinished`, that call lands behind it. The last progress of a completed run is therefore still shown before the window closes. `exportFinished` also sets `progressEnded_`, and from then on `progressTotal` returns without storing anything. The late (97, 50, "A") is dropped at that point, whatever the listener does next.

Cancel can use the same switch. Today `cancel` only forwards to the builder, and everything it reports while it winds down still reaches the window and the listeners of `progressChanged`. I let `cancel` call `endProgress` first, which sets the flag and clears a waiting report, and then `cancelExport`. The result does not depend on that flag, so `onFinished` still runs for a cancelled export. One visible effect is that the bars stand still if someone calls `cancel` directly while the window is open.

The queued lambdas no longer capture the action. They capture the bridge, which therefore has to outlive its release by the builder and by the action, so `Bridge` derives from `std::enable_shared_from_this`. Each lambda asks the bridge for the action when it runs, and this makes `detach` effective for calls that are already queued as well. The action remains the context object of `invokeMethod`, so Qt still discards pending calls when the action is destroyed.

The lock needs care. `deliverProgress` and `deliverFinished` copy what they need under the mutex and release it before they call the action. A listener of `progressChanged` may well call `cancel`, which now locks the same `std::mutex` through `endProgress`. Holding the lock across the call would be a deadlock on a single thread. A `QPointer` copy of the action is sufficient here, because the delivery runs on the action's own thread.

Since the old bridge no longer has to be cut off in `start`, I can give it the same lifetime as the builder. It stays a local `bridge` until `startExport` has succeeded, then `bridge_` is set next to `builder_`, and `onFinished` releases both. `cancel` can rely on this: a non-null `builder_` means a non-null `bridge_`. When `startExport` refuses, the local bridge is detached and both locals go away on return. The destructor still detaches first, and its comment now also covers progress that waits.

Some comments would become false and have to change with the code. The opening comment says that each call is queued and that cancelling only asks the builder to stop, and neither remains accurate. In `onProgress` I want a remark that the values may jump, because a reader could otherwise expect one run per report. The indeterminate step value -1 may be skipped when a newer report replaces it, which is fine because only the current state matters to a progress bar.

A test should keep the GUI thread from processing events while several reports come in, then process them and expect one `progressChanged` with the last values, followed by the result. A second test should cancel a running export and expect no further `progressChanged`, but still one `exportFinished`. A third should start the next export from a listener of `exportFinished` and check that no value of the first run appears in the window. The tests that I know of look at the window's visibility and click its cancel button, and neither depends on how many progress reports arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs one report export at a time: it gathers settings from the wizard, starts a builder and
- * shows its progress in a window. The builder reports on its own threads to a bridge, which queues
- * each call to onProgress or onFinished on this object's thread. A non-null builder_ means an
- * export is running; onFinished clears it, and until then start refuses. Cancelling only asks the
- * builder to stop.
+ * shows its progress in a window. The builder reports on its own threads to a bridge, which hands
+ * the newest progress and the result to onProgress and onFinished on this object's thread.
+ * builder_ and bridge_ are set together, and non-null means that an export is running; onFinished
+ * clears both, and until then start refuses. Cancelling ends the progress reports and asks the
+ * builder to stop; the result still arrives.
  */
 #include "ORAdvancedExportAction.h"
 
@@ -19,10 +20,14 @@
 #include <QUrl>
 
 #include <mutex>
-
-// Hears the builder on its threads and queues everything onto the action's thread; it forgets
-// the action once that is gone, so a late callback finds nobody.
-class ORAdvancedExportAction::Bridge : public ORAdvancedExportBuilderDelegate {
+#include <optional>
+
+// Hears one export on the builder's threads and brings it to the action's thread. A new progress
+// report replaces one that still waits there, so a busy thread finds the newest and no backlog.
+// The queued calls hold the bridge and ask it for the action only when they run, so after detach
+// even a call that is already queued finds nobody.
+class ORAdvancedExportAction::Bridge : public ORAdvancedExportBuilderDelegate,
+                                       public std::enable_shared_from_this<Bridge> {
 public:
     explicit Bridge(ORAdvancedExportAction* action) : action_(action) { }
     void detach()
@@ -31,27 +36,78 @@
         // for the action.
         std::lock_guard lock(mutex_);
         action_ = nullptr;
+        waiting_.reset();
+    }
+    // No progress from here on, not even a report that waits already. The result still passes.
+    void endProgress()
+    {
+        std::lock_guard lock(mutex_);
+        progressEnded_ = true;
+        waiting_.reset();
     }
     void progressTotal(double total, double step, const QString& description) override
     {
-        // The action is also the receiver of the queued call, so Qt drops calls still pending when
-        // it is destroyed; that is why the plain pointer may be captured.
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (!action_ || progressEnded_)
+            return;
+        // A waiting report has its call in the queue already, and that call will take the new
+        // values instead.
+        const bool isQueued = waiting_.has_value();
+        waiting_ = Progress{total, step, description};
+        // The action is the receiver of the queued call, so Qt drops calls still pending when it
+        // is destroyed.
+        if (!isQueued)
+            QMetaObject::invokeMethod(action_, [self = shared_from_this()] { self->deliverProgress(); }, Qt::QueuedConnection);
+    }
+    void exportFinished(const ORAdvancedExportResult& result) override
+    {
+        // Progress that waits was queued earlier and is delivered first; what another thread
+        // reports after this is too late and is dropped.
+        std::lock_guard lock(mutex_);
+        progressEnded_ = true;
+        // The result is copied into the queued call, which runs after this function has returned.
         if (action_)
-            QMetaObject::invokeMethod(action_, [a = action_, total, step, description] { a->onProgress(total, step, description); },
+            QMetaObject::invokeMethod(action_, [self = shared_from_this(), result] { self->deliverFinished(result); },
                                       Qt::QueuedConnection);
     }
-    void exportFinished(const ORAdvancedExportResult& result) override
-    {
-        // The result is copied into the queued call, which runs after this function has returned.
-        std::lock_guard lock(mutex_);
-        if (action_)
-            QMetaObject::invokeMethod(action_, [a = action_, result] { a->onFinished(result); }, Qt::QueuedConnection);
-    }
 
 private:
+    struct Progress {
+        double total;
+        double step;
+        QString description;
+    };
+
+    // Both run on the action's thread and call the action without the lock: a listener may cancel
+    // the export or delete the action, and either takes the lock again.
+    void deliverProgress()
+    {
+        std::optional<Progress> progress;
+        QPointer<ORAdvancedExportAction> action;
+        {
+            std::lock_guard lock(mutex_);
+            progress.swap(waiting_);
+            action = action_;
+        }
+        if (action && progress)
+            action->onProgress(progress->total, progress->step, progress->description);
+    }
+    void deliverFinished(const ORAdvancedExportResult& result)
+    {
+        QPointer<ORAdvancedExportAction> action;
+        {
+            std::lock_guard lock(mutex_);
+            action = action_;
+        }
+        if (action)
+            action->onFinished(result);
+    }
+
     std::mutex mutex_;
     QPointer<ORAdvancedExportAction> action_;
+    // The newest report that the action has not been told; set exactly while a call is queued for it.
+    std::optional<Progress> waiting_;
+    bool progressEnded_ = false;
 };
 
 ORAdvancedExportAction::ORAdvancedExportAction(QWidget* window, QObject* parent) : QObject(parent), window_(window)
@@ -61,9 +117,9 @@
 
 ORAdvancedExportAction::~ORAdvancedExportAction()
 {
-    // Order matters: detaching first means that callbacks made while the builder shuts down reach
-    // nobody. The window goes last; if its parent already deleted it, the pointer is null and the
-    // delete does nothing.
+    // Order matters: detaching first means that callbacks made while the builder shuts down, and
+    // progress that still waits, reach nobody. The window goes last; if its parent already deleted
+    // it, the pointer is null and the delete does nothing.
     if (bridge_)
         bridge_->detach();
     // The builder's destructor cancels and waits for its thread.
@@ -146,12 +202,10 @@
         builder->setVendorTanslator(translator_);
     if (dataScale_)
         builder->setDataScale(dataScale_);
-    // Each run gets its own bridge; cutting off the old one keeps late callbacks of an earlier
-    // export out of this one.
-    if (bridge_)
-        bridge_->detach();
-    bridge_ = std::make_shared<Bridge>(this);
-    builder->setProgressDelegate(bridge_);
+    // Each run gets its own bridge, kept local like the builder until the export has started. That
+    // of an earlier run is gone by now, since onFinished releases it together with its builder.
+    auto bridge = std::make_shared<Bridge>(this);
+    builder->setProgressDelegate(bridge);
 
     // The window is reused between runs and connected once, when created. It is made anew if
     // something deleted it meanwhile.
@@ -164,12 +218,13 @@
     // On failure the bridge is detached and the local builder is destroyed on return; the progress
     // window has not been opened yet.
     if (!builder->startExport(error)) {
-        bridge_->detach();
+        bridge->detach();
         return false;
     }
     // Callbacks are queued, so even an export that ends at once cannot reach onFinished before
     // builder_ is set and the window is open.
     builder_ = std::move(builder);
+    bridge_ = std::move(bridge);
     // Returns at once, unlike exec, so the event loop keeps delivering progress.
     progress_->open();
     emit reportStarted(QStringLiteral("Advanced"));
@@ -178,13 +233,18 @@
 
 void ORAdvancedExportAction::cancel()
 {
-    if (builder_)
-        builder_->cancelExport();
+    if (!builder_)
+        return;
+    // What the builder still reports while it winds down is of no use to anybody. The result
+    // passes the bridge all the same and ends the run in onFinished.
+    bridge_->endProgress();
+    builder_->cancelExport();
 }
 
 void ORAdvancedExportAction::onProgress(double total, double step, const QString& description)
 {
-    // The window may be gone; listeners of the signal are still told.
+    // One call may stand for several reports of the builder, so the values can jump. The window may
+    // be gone; listeners of the signal are still told.
     if (progress_)
         progress_->setProgress(total, step, description);
     emit progressChanged(total, step, description);
@@ -196,8 +256,10 @@
     // Cancel the window is already hidden and is left as it is.
     if (progress_ && progress_->isVisible())
         progress_->done(QDialog::Accepted);
-    // The export thread has sent its last word; joining it here is short.
+    // The export thread has sent its last word; joining it here is short. The bridge goes with the
+    // builder; the queued call that runs this keeps it alive until it returns.
     builder_.reset();
+    bridge_.reset();
     // The builder is released before this and the signal below, so a listener may start the next
     // export right away. The result stays valid because the queued call holds its own copy.
     if (!result.pdfPathToOpen.isEmpty() && opener_)
